A trigger mode that names both the rising and the falling edge, or both the rising and the falling level, waits for the rising condition alone; the falling one is silently dropped. Users who want to start on whatever change comes first cannot ask for it.

With both edges named, the first change of the trigger line should end the wait. With both levels named, it should end when the signal reaches the trigger level from either side, not because of where the signal stands at the start. A wait that fails or is escaped should then report both conditions in its event. Modes naming a single condition must behave as they do now.

The mode word has separate bits for the two edges and the two levels, so a caller can set both bits of a pair. Today trigger_wait tests kRisingEdge first and returns from that branch, so kFallingEdge is never looked at when both bits are set. The analog pair has the same shape, with kRisingLevel tested before kFallingLevel. The caller gets no kUnknownMode and no other sign that half of the request was dropped; the wait simply behaves as a rising one.

The digital case shows the effect plainly. Suppose both edge bits are set and the line reads high, then low, then stays low. Under the present code, active means high, so the first reading is active but left_active is still false. The second reading sets left_active, and the loop goes on waiting for a high reading that may not come for a long time. With both edges honoured, the first reading records that the line was high, and the second is low with falling wanted, so the wait ends there with kOk and outcome 0.

The analog case fails in the opposite way. With a trigger level of 2.0 and readings 3.0, 2.5 and 1.8, the present code takes the rising test, finds that 3.0 is not below 2.0, and ends at the first reading. Simply accepting either existing test would be no better: any reading satisfies at least one of them, so the wait would always end at once. Naming both levels only makes sense as reaching the level from a side the signal has been seen on. Then 3.0 records the upper side, 2.5 changes nothing, and 1.8 ends the wait.

I prefer to let wait_edge and wait_level read their directions from waited instead of adding a separate function for the combined case. waited already carries the condition into the event when a read fails or Escape is pressed, so a mask of the requested bits serves both purposes and removes the separate rising argument. A second pair of loops would duplicate the polling, the error path and the Escape test. It also follows that a combined wait which fails or is escaped raises its event with both bits instead of the rising bit alone, which is the accurate answer.

Single conditions have to stay exactly as they are. For one edge, remembering a low reading before a rising edge, or a high reading before a falling one, is the same rule as left_active. For one level, a signal already past the level must still end the wait on the first reading. I therefore start from_below as true unless falling is also wanted, and from_above as true unless rising is also wanted. With a single direction its side counts as seen from the start, and the comparison that decides is the one used now.

Two analog edge cases need care. A first reading exactly equal to the level is on neither side, so a combined wait continues until the signal has moved off the level and come back to it, or passed through it. The other case is a NaN. The present comparisons are negated, so a NaN counts as met and the wait ends. If the sides were recorded with plain less-than and greater-than tests, a NaN trigger level would never record a side, and a combined wait could end only through Escape or a failed conversion. Recording them with negated comparisons marks both sides, so such a wait ends on the next reading.

The exported trigger test passes the caller's mode straight through, so it gains the combined waits with no change of its own. Scans that start on a trigger probably come through trigger_wait as well, and it is worth checking whether any caller sets both bits and relies on getting the rising condition. Digital bits still take precedence over analog ones, and a digital mode that names no edge still ends with kUnknownMode.

Tests should pin down both start states of the line with both edge bits set, and an analog signal that starts above, below and exactly on the level with both level bits set. They should also check that an escaped combined wait raises its event with both bits. Beside these, the single-condition cases matter most: a rising edge with the line already high must keep waiting until the line has gone low and come back, and a rising level that is already met must end on the first reading.

@@ -13,32 +13,49 @@
   return s;
 }
 
-// A digital edge: the line must first leave the active level, then reach it,
-// so a condition already true when the wait starts is not taken.
-Status wait_edge(BoardContext& ctx, uint16_t board, uint16_t waited, bool rising, uint16_t value) {
+// A digital edge: `waited` names the rising one, the falling one or both. The
+// line must first be seen on the side the edge starts from, so a condition
+// already true when the wait starts is not taken; with both edges named, the
+// first change of the line ends the wait.
+Status wait_edge(BoardContext& ctx, uint16_t board, uint16_t waited, uint16_t value) {
+  const bool rising = (waited & kRisingEdge) != 0;
+  const bool falling = (waited & kFallingEdge) != 0;
   Status s = kOk;
-  bool left_active = false;
+  bool was_low = false;
+  bool was_high = false;
   for (;;) {
-    const bool active = line_high(value) == rising;
-    if (!active) left_active = true;
-    if (active && left_active) return finish(board, 0, kOk);
+    const bool high = line_high(value);
+    const bool met = high ? (rising && was_low) : (falling && was_high);
+    if (met) return finish(board, 0, kOk);
+    if (high) was_high = true;
+    if (!high) was_low = true;
     s = read_port(ctx, profile::kTriggerPort, 0, &value);
     if (s != kOk) return finish(board, waited, s);
     if (vplat::key_query(vplat::Key::Escape)) return finish(board, waited, kEscape);
   }
 }
 
-// An analog level of the trigger channel; a level already met ends at once.
-Status wait_level(BoardContext& ctx, uint16_t board, uint16_t mode, uint16_t waited, bool rising) {
+// An analog level of the trigger channel: `waited` names the rising one, the
+// falling one or both. One alone, already met, ends at once; with both, the
+// signal must reach the level from a side it was seen on.
+Status wait_level(BoardContext& ctx, uint16_t board, uint16_t mode, uint16_t waited) {
   const ConfigRecord& c = config();
   const auto channel = static_cast<uint16_t>(c.i16(cfg::kTriggerChannel));
   const float level = c.f32(cfg::kTriggerLevel);
+  const bool rising = (waited & kRisingLevel) != 0;
+  const bool falling = (waited & kFallingLevel) != 0;
+  bool from_below = !falling;  // a direction alone needs no side seen first
+  bool from_above = !rising;
   float value = 0.0f;
   Status s = convert_single(ctx, channel, 0, mode, &value);
   if (s != kOk) return finish(board, waited, s);
   for (;;) {
-    const bool met = rising ? !(value < level) : !(value > level);
+    const bool met = (rising && from_below && !(value < level)) ||
+                     (falling && from_above && !(value > level));
     if (met) return finish(board, 0, kOk);
+    // Negated, so that a NaN counts for both sides and cannot hold the wait.
+    if (!(value >= level)) from_below = true;
+    if (!(value <= level)) from_above = true;
     s = convert_single(ctx, channel, 0, mode, &value);
     if (s != kOk) return finish(board, waited, s);
     if (vplat::key_query(vplat::Key::Escape)) return finish(board, waited, kEscape);
@@ -54,12 +71,12 @@
     uint16_t value = 0;
     const Status s = read_port(*ctx, profile::kTriggerPort, 0, &value);
     if (s != kOk) return finish(board, 0, s);
-    if (mode & kRisingEdge) return wait_edge(*ctx, board, kRisingEdge, true, value);
-    if (mode & kFallingEdge) return wait_edge(*ctx, board, kFallingEdge, false, value);
+    const auto edges = static_cast<uint16_t>(mode & (kRisingEdge | kFallingEdge));
+    if (edges != 0) return wait_edge(*ctx, board, edges, value);
     return finish(board, 0, kUnknownMode);  // bits 0x0001/0x0002 name no edge
   }
-  if (mode & kRisingLevel) return wait_level(*ctx, board, mode, kRisingLevel, true);
-  if (mode & kFallingLevel) return wait_level(*ctx, board, mode, kFallingLevel, false);
+  const auto levels = static_cast<uint16_t>(mode & (kRisingLevel | kFallingLevel));
+  if (levels != 0) return wait_level(*ctx, board, mode, levels);
   return finish(board, 0, kUnknownMode);
 }
 
